The settings tests for switching sound and music off can pass on stops recorded before the click, and the music test does not tell which click started a track. Tie these checks to the click they describe, so a broken switch fails its test.

The fake sound host appends every stop and every play to vectors that grow for the whole test. The sound test empties `playedSamples` before the click but leaves `stoppedChannels` as it is, and the music test empties `playedMusic` but not `stoppedMusic`. `testing::Contains` then searches everything recorded so far, so a stop made before the click satisfies the check as well as one made by the click.

Take a sample on channel 102 that something stops during `Frames(3)`, and a sound switch that stops nothing. `stoppedChannels` already holds 102, so `Contains(102)` passes today. In the new version the test fails before the click, because `IsChannelActive(102)` is false. The restart has a similar gap. Suppose turning music off wrongly plays track 103 and turning it on plays nothing. The record is then `{103}` after both clicks, the same as for a correct restart, and the later check probably compares only that whole record. Requiring `playedMusic` to be empty after the first click exposes the mistake there.

I clear the stop records at the point where the play records are already cleared, because that follows the pattern the tests use. I considered comparing the stop records with an exact list instead of using `Contains`. That would also fix how many stops the sound manager issues and in which order, which these tests do not set out to check. For the sample I also check that its channel is active before the click and inactive after it. `FakeSoundHost` erases a channel from its active set in `StopChannel`, so this states the effect directly.

The new expectations should hold with the program as it is. The fake never ends a sample by itself, so the channel stays active until the manager stops it, and turning music off has no reason to start a track. The comments above the clearing lines have to mention both records, since they explain only the plays today.

@@ -44,8 +44,12 @@
     const int32_t playing = g_soundManager.PlaySample("m3_shuffle_field.ogg");
     ASSERT_GT(playing, 0);
     Frames(3);
-    // Cleared so that after the click the only recorded sample is the one the button itself plays.
+    // The sample is still playing after the frames, so only the click can be what stops it.
+    ASSERT_TRUE(sound->IsChannelActive(playing));
+    // Both records are cleared: after the click the only recorded sample is the one the button
+    // itself plays, and a recorded stop was made by the click.
     sound->playedSamples.clear();
+    sound->stoppedChannels.clear();
 
     Click(g_settingsScene.GetSoundButton());
     EXPECT_FALSE(g_gameSettings.sound);
@@ -55,6 +59,7 @@
     EXPECT_EQ(sound->playedSamples[0], g_soundManager.SampleHandle("click.ogg"));
     // The sample that was already playing has its channel stopped when sound goes off.
     EXPECT_THAT(sound->stoppedChannels, testing::Contains(playing));
+    EXPECT_FALSE(sound->IsChannelActive(playing));
     // The setting is written to the user file at the click, with no separate save step.
     EXPECT_NE(ReadUserFile("settings.txt").find("Sound=0"), std::string::npos);
     EXPECT_FALSE(g_settingsScene.GetSoundButton()->IsOn());
@@ -75,12 +80,16 @@
     g_soundManager.PlayMusic("music_menu.ogg", 0.0f);
     const int32_t track = g_soundManager.CurrentMusic();
     ASSERT_GT(track, 0);
-    // Cleared so the restart after the second click is the only play on record.
+    // Both records are cleared: the stop found after the first click was made by that click, and
+    // the restart after the second click is the only play on record.
     sound->playedMusic.clear();
+    sound->stoppedMusic.clear();
 
     Click(g_settingsScene.GetMusicButton());
     EXPECT_FALSE(g_musicEnabled);
     EXPECT_THAT(sound->stoppedMusic, testing::Contains(track));
+    // Still empty here, so the play expected below can only come from the second click.
+    EXPECT_TRUE(sound->playedMusic.empty()) << "turning music off starts no track";
     EXPECT_NE(ReadUserFile("settings.txt").find("Music=0"), std::string::npos);
 
     Click(g_settingsScene.GetMusicButton());
